A colour made with `Color::named` only yields a packed value when its keyword is spelt exactly as the keyword table spells it. `Color::named("YellowGreen")` gives nothing from `rgbHexValue()` or `hexValue()`, although CSS matches colour keywords without regard to ASCII case and `yellowgreen` resolves fine. Code that builds colours from names directly therefore loses a valid colour without any sign of why. Both functions should resolve a known keyword in any mix of upper and lower case ASCII letters. Unknown and empty names should still give nothing, and the colour should keep its name as written.

For a `Named` colour, `rgbHexValue` passes `named->name` straight to `table.find` and returns `std::nullopt` when the lookup misses. The table is a `std::map` with `std::less<>`, so the match is byte for byte. A name that differs from its key in a single capital letter is therefore treated just like a word that names no colour. `hexValue` is affected too, because its contract is to give the `rgbHexValue()` result for anything but a translucent `rgba` colour.

CSS defines its keywords as ASCII case-insensitive, so that answer is wrong for a name such as `YellowGreen`. The gap probably stays hidden for parsed documents, since `ColorParser.cpp` checks `Color::nameToRGB().contains(t)` before it builds `Color::named(t)`, and the name it stores is then already a table key. `Color::named` is public, though, and accepts any string, so code that constructs a colour directly can reach the miss.

One way out would be to lower-case the name when the colour is constructed. That would alter the stored name, and with it equality and anything that prints the name, which is far more than this needs. Giving the map a case-insensitive comparator is no better, because the comparator is part of the return type of `nameToRGB()` and callers such as `ColorEmitter.cpp` use that function. Folding the name only for the lookup leaves both the value and the table's interface alone, so I put it in a helper, `keywordRGB`, that `rgbHexValue` calls.

The helper tries the name as written first. That keeps the common path at one lookup with no string copy, and it means that any name found today gets the same value as before, whatever the case of the table's keys. After a miss, it checks whether the name holds an upper case ASCII letter at all. If it does not, folding would change nothing, so the helper returns `std::nullopt` without a second search. Otherwise it lower-cases a copy and looks that up.

I fold by hand over `A` to `Z` rather than with `std::tolower`. `std::tolower` depends on the current locale, and it has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. It would also be the wrong rule, as CSS asks for ASCII folding only. With the range check, a name containing the Kelvin sign in place of a `k` keeps those bytes and stays unknown, as it should.

Take `Color::named("YellowGreen")`. At present the search for `YellowGreen` misses the key `yellowgreen`, and `rgbHexValue()` returns `std::nullopt`. With the helper, the first search still misses, the capitals `Y` and `G` trigger the fold, and the second search returns `0x9ACD32`. For `Color::named("")` the result is `std::nullopt` both before and after: the first search fails, and `std::none_of` over an empty range is true, so the function stops there.

The second search only works if the keys themselves are lower case. The keywords come from `QUARVEL_CSS_NAMED_COLORS`, and they are probably all lower case, since they follow the CSS spelling, but nothing at the table says that this now matters. I therefore add a short comment above `nameToRGB()`. A caller may notice one more effect: the expression writer asks for `rgbHexValue()` when hex output applies, so a mixed-case name that gave it nothing before can now give it a number. That is the wanted result, and the writer already has to handle both outcomes.

A test should pin `YellowGreen` and `YELLOWGREEN` to `0x9ACD32` through both `rgbHexValue()` and `hexValue()`, next to the existing lower case checks. It should also confirm that a capitalised word that is no colour, the empty name and a name with a non-ASCII lookalike letter give `std::nullopt`. A last check should be that `Color::named("Red")` and `Color::named("red")` still compare unequal, so that nobody later moves the folding into the stored name by accident.

@@ -1,5 +1,6 @@
 #include "SVGParser/CSS/Color.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/NumberText.h"
@@ -23,6 +24,28 @@
 
 std::uint32_t packRGB(CGFloat red, CGFloat green, CGFloat blue) {
   return (channel(red) << 16) + (channel(green) << 8) + channel(blue);
+}
+
+bool isUppercaseASCII(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Independent of the locale; bytes outside A-Z are returned unchanged.
+char lowercaseASCII(char c) {
+  return isUppercaseASCII(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The 0xRRGGBB value of a colour keyword, or nothing for an unknown one. CSS
+// keywords are ASCII case-insensitive, so a name that is not found as written
+// is looked up again in lower case.
+std::optional<std::uint32_t> keywordRGB(const std::string& name) {
+  const auto& table = Color::nameToRGB();
+  if (const auto exact = table.find(name); exact != table.end()) return exact->second;
+  if (std::none_of(name.begin(), name.end(), isUppercaseASCII)) return std::nullopt;
+
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), lowercaseASCII);
+  const auto found = table.find(folded);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
 }
 
 void combineHash(std::size_t& seed, std::size_t value) {
@@ -57,12 +80,7 @@
 }
 
 std::optional<std::uint32_t> Color::rgbHexValue() const {
-  if (const auto* named = as<Named>()) {
-    const auto& table = nameToRGB();
-    const auto found = table.find(named->name);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
-  }
+  if (const auto* named = as<Named>()) return keywordRGB(named->name);
   if (const auto* rgb = as<RGB>()) return packRGB(rgb->red, rgb->green, rgb->blue);
   const auto& rgba = std::get<RGBA>(value_);
   return packRGB(rgba.red, rgba.green, rgba.blue);
@@ -87,6 +105,8 @@
          SVGParser::doubleDescription(rgba.blue) + ", " + SVGParser::doubleDescription(rgba.alpha) + ")";
 }
 
+// The keywords have to be listed in lower case: keywordRGB() folds a name to
+// lower case to find it in any other spelling.
 const std::map<std::string, std::uint32_t, std::less<>>& Color::nameToRGB() {
   static const auto& table = *new const std::map<std::string, std::uint32_t, std::less<>>{
 #define QUARVEL_COLOR_ENTRY(keyword, value) {#keyword, value},
